In ConfigVariantListModel, rebuildList reads the elements out of the message and updates the model's own state in the same body. It marks the model invalid in two separate early exits and valid at the end, so a reader has to follow every exit to see what the valid flag becomes. Any further check would have to repeat the same step. Please separate reading the elements from updating the model, and have the flag decided in one place. Behaviour stays as it is: the same lists, signals, signal order and log message, and an invalid model still keeps its last list.

At present rebuildList does two jobs at once. It resolves m_path against m_root and copies the elements into a local QVariantList, and along the way it also changes the model. When there is no message it calls setValid(false) and returns. When the field is missing, not repeated or not of message type it logs a line with qInfo, calls setValid(false) and returns again. Only at the end does it store the list and call setValid(true).

Nothing is computed wrongly here; the weakness is the idiom. Whether the read succeeded is expressed as a side effect on the model, so each failing exit has to remember to clear the flag before it returns. If someone adds a third check and writes a bare return, the model keeps valid as true from the previous path while its list no longer belongs to the current one. The rule that an invalid model keeps its last list is also stated only in a comment, while in the code it just follows from the exits skipping the updateProperty call further down.

The read has a natural result: either a list of elements or nothing. std::optional<QVariantList> states exactly that, and the headers this code relies on already use C++20 features such as requires expressions, so the type is available. I move the reading into a file-local function, elementsAtPath, which takes the root and the path and returns std::nullopt where the present code clears the flag. rebuildList then stores the list if there is one and makes a single setValid call with elements.has_value(). The function needs no access to private members, so it can be static in this file and the class declaration stays untouched.

A simpler way would be to return a plain QVariantList and treat an empty one as failure. That would be wrong, because a suitable repeated field without elements is a valid state, and the flag exists to tell it apart from an unresolved path. A local bool next to the list would work, but the two could then disagree. With the optional, an empty list and no list are different values, and I say so in the comment on the function.

Take a path that leads to a repeated message field with the points a/1, b/2 and c/3. The present lines build a list of three maps, pass it to updateProperty and then call setValid(true). With the new lines elementsAtPath returns an optional holding the same three maps, updateProperty receives them, and has_value() gives true. If the path then moves to a list of numbers, the present lines log the message, call setValid(false) and leave the three maps in m_list. The new lines log the same message and return std::nullopt, so the updateProperty call is skipped, setValid receives false and the three maps stay.

The order of the two updates has to survive. The list must be stored before the flag, because a listener to validChanged is meant to read the new elements already, so that comment moves along with the updateProperty call. The log line still comes before the flag changes, since the read finishes before rebuildList touches the model. Its text also keeps the class name, although it now sits in a free function, because the class is what someone reading the log needs to find.

One detail needs care: the list is moved out of the optional before has_value() is asked. I write std::move(*elements), which moves only the contained list and leaves the optional engaged, so has_value() remains true afterwards. The move also keeps the present behaviour of handing the list over without an extra copy.

Callers notice no difference, so the existing checks should hold unchanged. They already cover a valid model with three points, and an invalid one whose list still has size 3 after set_path. A test of this behaviour should pin down that retained list, as well as a repeated message field without elements, which must give an empty list with valid true. It is also worth checking, from inside a validChanged handler, that list() already returns the new elements.

@@ -14,6 +14,8 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+
+#include <optional>
 
 using google::protobuf::FieldDescriptor;
 using namespace vardix::configuration;
@@ -59,21 +61,20 @@
     updateProperty(m_valid, valid, this, &ConfigVariantListModel::validChanged);
 }
 
-// An invalid model keeps its last list.
-void ConfigVariantListModel::rebuildList()
+// The elements of the repeated message field at the path, each copied into a map, or nullopt when
+// the path does not lead to such a field. A field without elements gives an empty list, which is
+// a valid result and must not be taken for a path that leads nowhere.
+static std::optional<QVariantList> elementsAtPath(const ConfigRoot *root, const QString &path)
 {
-    const FieldAtPath resolved = fieldAtPath(m_root, m_path);
-    if (!resolved.message) {
-        setValid(false);
-        return;
-    }
+    const FieldAtPath resolved = fieldAtPath(root, path);
+    if (!resolved.message)
+        return std::nullopt;
     const FieldDescriptor *field = resolved.field;
     // A path can also lead to something other than a list of messages, such as a list of numbers,
     // whose elements have no fields to turn into a map.
     if (!field || !field->is_repeated() || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
         qInfo() << "ConfigVariantListModel must point at a repeated field which is a message type";
-        setValid(false);
-        return;
+        return std::nullopt;
     }
     const google::protobuf::Reflection *reflection = resolved.message->GetReflection();
     QVariantList list;
@@ -81,10 +82,19 @@
     list.reserve(count);
     for (int index = 0; index < count; ++index)
         list.append(toVariantMap(singularScalarFields(reflection->GetRepeatedMessage(*resolved.message, field, index))));
-    // The list goes in before the flag, so that a listener to validChanged already reads the new
-    // elements.
-    updateProperty(m_list, std::move(list), this, &ConfigVariantListModel::listChanged);
-    setValid(true);
+    return list;
+}
+
+// An invalid model keeps its last list.
+void ConfigVariantListModel::rebuildList()
+{
+    std::optional<QVariantList> elements = elementsAtPath(m_root, m_path);
+    if (elements) {
+        // The list goes in before the flag, so that a listener to validChanged already reads the
+        // new elements.
+        updateProperty(m_list, std::move(*elements), this, &ConfigVariantListModel::listChanged);
+    }
+    setValid(elements.has_value());
 }
 
 // Only the end of an insertion matters here: the list is a copy, so nothing has to be prepared
